The grid benchmark takes whatever row count it is given on the command line without complaint. A typo such as "5k" is quietly read as 5 rows and "abc" as 0, so the run goes on and its figures belong to a grid nobody asked for. A count that is not a whole number of at least 1 should be refused with a clear message and a failing exit status.

The row count comes from std::atoi(argv[1]), or is 5000 when no argument is given. atoi has no way to report failure: it converts the leading digits, ignores what follows, and returns 0 when there are no digits. A negative number passes straight through, and a value too large for an int has no defined result at all. Since main uses the value unchecked, a mistyped argument does not stop the program. It only changes what is measured, which is worse in a benchmark than a crash, because the timings still look believable.

BenchCommon already has runsArg, and it is the obvious candidate for reuse. It does not solve this problem, though: it also goes through atoi and then raises the result to at least 1, so "abc" would silently become a one-row benchmark. That may be tolerable for a number of repetitions, but here the row count is the size of the thing being measured. I therefore want a small reader local to this program that uses QString::toInt with its ok flag, which accepts only text that is a number as a whole and fits an int. On refusal it returns 0, which is free to mean failure because no accepted count is below 1.

Two inputs show the difference. With "5k", atoi gives 5 and the benchmark carries on with 5 rows; with the new reader, toInt sets ok to false, stderr says that the row count "5k" is not a whole number or is out of range, and main returns 1. With "-3", rows is -3 today and the run continues; toInt parses that one successfully, so a separate check reports that the row count must be at least 1. "0" ends in the same message. Plain counts such as "200" give 200 both before and after, and running without an argument still means 5000.

The place of the check matters. QApplication takes argc by reference and removes the options it recognises from the argument list, so the row count has to be read after app is constructed, as it is now. Reading it earlier could mistake a Qt option for the count. The check still comes before the icons and the grid are created, so a refused run does none of that work. The messages go to stderr, which keeps them out of any captured figures, and a usage line with the default follows either one.

Some arguments that used to run will now be refused: "0", negative numbers, and digits with trailing text such as "5000rows". Any script that passes one of these probably does so by mistake, and the non-zero exit status makes that noticeable. A check of this behaviour should pin down that "5k", "abc", an empty argument, "0", "-3" and "99999999999" each exit with 1 and write to stderr, while "200" and no argument at all are accepted.

@@ -70,6 +70,27 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+constexpr int kDefaultRows = 5000;
+
+// The row count given on the command line, or kDefaultRows when none is given. 0, after saying
+// why on stderr, when the argument is not a whole number of at least 1: figures for a misread
+// count would look as good as real ones.
+int rowsArg(int argc, char** argv)
+{
+    if (argc <= 1)
+        return kDefaultRows;
+    bool ok = false;
+    const int rows = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (ok && rows >= 1)
+        return rows;
+    if (!ok)
+        std::fprintf(stderr, "row count \"%s\" is not a whole number or is out of range\n", argv[1]);
+    else
+        std::fprintf(stderr, "row count %d is too small, it must be at least 1\n", rows);
+    std::fprintf(stderr, "usage: %s [rows]   (default %d)\n", argv[0], kDefaultRows);
+    return 0;
+}
+
 using BenchCommon::timeIt;
 } // namespace
 
@@ -78,7 +99,10 @@
     // The platform must be set before the QApplication is built, because it is read then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 5000;
+    // Read after the QApplication is built, because it takes its own options out of argv.
+    const int rows = rowsArg(argc, argv);
+    if (rows == 0)
+        return 1;
 
     std::unique_ptr<ImageList> icons(ImageList::gridRaceIcons());
     Grid g;
